The ground mover test covers one walk with the default settings, and it reads the mover and the controller only while the player stands on something. A mover that ignored a lowered step offset, measured from the object's origin instead of its feet, or stayed grounded in mid-air would still pass. Cover these cases: a low step that exceeds the step offset acts as a wall, a player whose feet are below its origin is stopped and lifted by its feet, and a player in the air is not grounded until it lands. Standing against the parapet should count as grounded too.

The present test walks the player into the parapet, onto the step and off the roof, and checks position, `grounded` and `fall_speed` along the way. It does all of this with the settings the mover starts with, and every reading is taken when the player is standing. `GroundMover` declares `step_offset` as 0.4 and `foot_offset` as 0 by default, and describes the first as the height it climbs and the second as how far the feet are below the origin. Neither description is put to the test, because neither value ever changes.

That leaves room for quiet mistakes. If `move` climbed a fixed 0.4 and ignored `step_offset`, the step at y 10.3 would still be climbed and the half-metre parapet would still stop the player. If it measured from the origin and ignored `foot_offset`, nothing would differ, since the two points coincide at offset 0. If `grounded` were simply always true, each of the present `EXPECT_TRUE(mover->grounded)` checks would hold. The fall is observed only after 120 further frames, when the player is already on the street, so the airborne state is never read.

The step offset case sets `step_offset` to 0.1 and holds Forward for two seconds. At the controller's default 4 metres per second that is 8 metres of walking, far more than the 2 metres to the step's face. With the default offset the player climbs the 0.3 step, which is what the present test expects when it asks for y 10.3. With 0.1 the same step is a wall, so x has to stay below 2.0 minus the radius plus 0.05, which is 1.65 for the default radius of 0.4, while y stays at 10. I choose 0.1 and not 0.25 because the mover may probe slightly above the offset, and a value near 0.3 would make the test depend on that margin. The lower bound of 1.0 on x shows that the player really walked up to the step.

For the feet, I set `foot_offset` to 1 and place the origin at y 11, so the feet are on the roof at y 10. This separates the two points in a useful way: the parapet's top is at 10.5, below the origin but above the feet. A wall probe taken from the origin would pass over it and let the player through, while one taken from the feet stops the player at the same z limit as before. Walking onto the step must then bring the origin to 11.3, so the same case covers both the wall and the ground.

For the air, I place the player at y 12 and look after ten frames. With the controller's gravity of 20 it has dropped about 0.3 metres by then, well short of the roof, so `grounded` must be false, y must be between 10.5 and 12, and `fall_speed` must not be zero. I compare `fall_speed` only with zero, because its sign is not what this case is about. A fall of 2 metres takes a little under half a second, so another 60 frames are ample for landing, after which y is 10, `grounded` is true and `fall_speed` is zero again.

I could instead shorten the existing walk off the edge and read the state halfway down. That reading would depend on exactly when the player crosses x 5, and so on walking speed and hold times. Starting in the air avoids this and leaves the existing walk at its present length. Two small fixture helpers, one to place the player and one to run frames without touching the buttons, keep the cases short, and the 120-frame wait uses the second one with the same count.

I also check `grounded` right after the player stops at the parapet, because a refused horizontal move must not lose the ground. These expectations follow from what `GroundMover` declares about itself. How `move` casts its probes still has to be checked against them, although the walk that already works makes it probable that they hold.

@@ -38,6 +38,14 @@
         engine.input().set_button(button, false);
         engine.step(dt);
     }
+    // Puts the player at `at` and runs one frame there.
+    void place(cs::Vec3 at) {
+        player->set_position(at);
+        idle(1);
+    }
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) engine.step(dt);
+    }
     cs::Engine engine;
     cs::SceneObject* player = nullptr;
     cs::GroundMover* mover = nullptr;
@@ -50,16 +58,49 @@
     EXPECT_LT(player->position().z, 4.0f - mover->radius + 0.05f);
     EXPECT_GT(player->position().z, 3.0f);
     EXPECT_NEAR(player->position().y, 10.0f, 1e-4f) << "half a metre is a wall, not a step";
+    EXPECT_TRUE(mover->grounded) << "a wall ahead does not take the ground away";
 
     hold("Forward", 0.9);  // 2.7 m: onto the step
     EXPECT_NEAR(player->position().y, 10.3f, 0.03f);
     EXPECT_TRUE(mover->grounded);
 
     hold("Forward", 1.5);  // past the roof's end at x 5
-    for (int i = 0; i < 120; ++i) engine.step(dt);
+    idle(120);
     EXPECT_NEAR(player->position().y, 0.0f, 0.03f);
     EXPECT_TRUE(mover->grounded);
     EXPECT_EQ(controller->fall_speed, 0.0f);
 }
 
+TEST_F(Roof, a_step_higher_than_the_step_offset_is_a_wall) {
+    mover->step_offset = 0.1f;
+    hold("Forward", 2.0);  // toward the 0.3 step at x 2
+    EXPECT_LT(player->position().x, 2.0f - mover->radius + 0.05f);
+    EXPECT_GT(player->position().x, 1.0f);
+    EXPECT_NEAR(player->position().y, 10.0f, 0.03f);
+}
+
+TEST_F(Roof, a_player_whose_origin_is_above_its_feet_is_stopped_and_lifted_by_the_feet) {
+    mover->foot_offset = 1.0f;
+    place({0, 11, 0});
+    EXPECT_NEAR(player->position().y, 11.0f, 0.03f);
+    hold("Left", 2.0);  // the parapet's top, y 10.5, is below the origin but above the feet
+    EXPECT_LT(player->position().z, 4.0f - mover->radius + 0.05f);
+    hold("Forward", 0.9);  // onto the step
+    EXPECT_NEAR(player->position().y, 11.3f, 0.03f);
+    EXPECT_TRUE(mover->grounded);
+}
+
+TEST_F(Roof, a_player_in_the_air_is_not_grounded_until_it_lands) {
+    place({0, 12, 0});
+    idle(9);
+    EXPECT_FALSE(mover->grounded);
+    EXPECT_LT(player->position().y, 12.0f);
+    EXPECT_GT(player->position().y, 10.5f);
+    EXPECT_NE(controller->fall_speed, 0.0f);
+    idle(60);
+    EXPECT_NEAR(player->position().y, 10.0f, 0.03f);
+    EXPECT_TRUE(mover->grounded);
+    EXPECT_EQ(controller->fall_speed, 0.0f);
+}
+
 }  // namespace
